When a window of the game stutters, nothing says which event handler held up the event loop. Handlers for the mouse, keyboard, focus, change and timer events run synchronously, and their duration goes unseen.

Add an opt-in diagnostic. When the environment variable `QV_SLOW_HANDLER_MS` holds a positive number of milliseconds, a handler of these events that runs at least that long should produce a warning with the control's name, its index if it is in a control array, the event and the time taken. Without the variable, events must behave as they do today.

`Component::raise` copies the matching `std::function` out of its slot, calls it if it is not empty, and returns. The call is synchronous, so whatever the handler does is time the caller waits. When that caller is the window's input handling, a handler that takes 180 ms is a visible freeze. Nothing in `raise` measures the call, so finding the culprit today means attaching a profiler or putting temporary timers into handlers one at a time.

`raise` is the right place to measure, because it has everything a useful report needs: the component's `name_`, its `index_`, and the member pointer `own` that identifies the event. Timing in the individual `raiseX` functions would repeat the same code for each event. Timing in the input hooks would miss events raised directly, and I know that the form code calls `raiseGotFocus` and `raiseLostFocus` that way, and that the text box calls `raiseChange`.

The switch has to be something a person can turn on for one run without rebuilding, and it should need no new public interface on `Component`. An environment variable does that. `slowHandlerMs` reads `QV_SLOW_HANDLER_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. `HandlerWatch` treats zero and negative values as off, so a typing mistake leaves the diagnostic silent. The value sits in a function-local static, so mouse movement does not query the environment for every event. The cost is that changing the variable after the first handled event has no effect.

The event name should come from the slot pointer, not from an extra argument. `raise` is a member template declared in the class, and another parameter would change that declaration as well as every `raiseX`. The slots fall into four `std::function` types, namely `Plain`, `Mouse`, `Key` and `Char`, so four small `eventName` overloads can compare the pointer and return the slot's own name. In the array branch I still pass `own`, although the call goes through `shared`, because both pointers stand for the same event. The last alternative in each overload acts as the fallback, so a slot added later needs a name there too.

The delicate point is lifetime. The comment above `raise` already warns that a handler may unload the form, which can destroy the component while its handler is still on the stack. Reading `name_` or `index_` after the call would then be a use of freed memory. `HandlerWatch` therefore takes its copy of the name and index before the handler starts, and its destructor touches only its own members. Copying a `QString` is cheap because it shares its data, and even that copy is skipped when the limit is off.

I make the watch a scope object instead of writing two clock reads around the call, because handlers can throw. I know that the picture button wraps some of its raises in `ignoringHostErrors`, so exceptions probably do pass through here. With a destructor, a handler that is slow and then throws is still reported, and the exception continues on its way unchanged. Both branches create the watch inside `if (slot)`, so an event without a handler is not timed at all.

Take a control named `Tou` at index 2 in an array, with `QV_SLOW_HANDLER_MS=50` and a shared click handler that runs for 180 ms. Under the present lines the handler receives index 2 and returns, and no trace of the delay remains. Under the new lines it receives the same index and the warning reads `Tou(2).click took 180 ms`. A standalone `List1` whose double-click handler takes 12 ms stays silent. Had it taken 70 ms, the text would be `List1.dblClick took 70 ms`, with no parentheses because its index is -1.

The comparison is `ms >= limitMs_` on whole milliseconds, and `duration_cast` truncates. A handler of 49.9 ms therefore counts as 49 and is not reported at a limit of 50, while one of exactly 50 ms is. I use `steady_clock` so that an adjustment of the system time cannot produce a false report.

The measured time is everything between the handler's start and its end. If a handler shows a modal form, the wait for the user counts too, and any event delivered meanwhile gets its own watch and reports first. I accept that: the line names the handler that was open, and whoever turned the diagnostic on can recognise a dialog. Trying to subtract nested time would still leave the idle wait inside the figure.

A test should set the variable before the process raises its first handled event, because the limit is read once. It should check that a handler sleeping past the limit yields one warning with the expected name, index and event, for both an array element and a standalone control. It should also cover a handler that destroys its own component and one that throws after the limit. A separate run without the variable should confirm that no warning appears.

@@ -5,11 +5,20 @@
  * adopted into a control array, raise calls the array's shared handler with the element's index
  * first; otherwise it calls the component's own slot from eventSlots. The window-input hooks
  * default to raising the matching event.
+ *
+ * For finding handlers that hold up the event loop: with QV_SLOW_HANDLER_MS set to a positive
+ * number in the environment, raise warns of each handler call that lasts at least that many
+ * milliseconds.
  */
 #include "forms/component.h"
 
 #include "forms/control_array_base.h"
 #include "forms/form.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace qv::forms {
 
@@ -38,6 +47,71 @@
     changed();
 }
 
+namespace {
+
+// The limit from the environment, read once; zero or less turns the watch off, and so does a
+// value that is missing or not a number.
+int slowHandlerMs() {
+    static const int limit = qEnvironmentVariableIntValue("QV_SLOW_HANDLER_MS");
+    return limit;
+}
+
+const char* eventName(ControlEvents::Plain ControlEvents::*slot) {
+    return slot == &ControlEvents::click       ? "click"
+           : slot == &ControlEvents::dblClick  ? "dblClick"
+           : slot == &ControlEvents::gotFocus  ? "gotFocus"
+           : slot == &ControlEvents::lostFocus ? "lostFocus"
+           : slot == &ControlEvents::change    ? "change"
+                                               : "timer";
+}
+const char* eventName(ControlEvents::Mouse ControlEvents::*slot) {
+    return slot == &ControlEvents::mouseDown   ? "mouseDown"
+           : slot == &ControlEvents::mouseMove ? "mouseMove"
+                                               : "mouseUp";
+}
+const char* eventName(ControlEvents::Key ControlEvents::*slot) {
+    return slot == &ControlEvents::keyDown ? "keyDown" : "keyUp";
+}
+const char* eventName(ControlEvents::Char ControlEvents::* /*slot*/) {
+    return "keyPress";
+}
+
+// Times one handler call, also one that ends by throwing. It copies what it reports beforehand,
+// because the handler may unload the form and destroy the component.
+class HandlerWatch {
+public:
+    HandlerWatch(const QString& name, int index, const char* event)
+        : limitMs_(slowHandlerMs()), index_(index), event_(event) {
+        if (limitMs_ > 0) {
+            name_ = name;
+            start_ = std::chrono::steady_clock::now();
+        }
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+    ~HandlerWatch() {
+        if (limitMs_ <= 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms >= limitMs_) {
+            const QString element = index_ < 0 ? QString() : QStringLiteral("(%1)").arg(index_);
+            qWarning().noquote().nospace()
+                << name_ << element << '.' << event_ << " took " << ms << " ms";
+        }
+    }
+
+private:
+    int limitMs_;
+    int index_;
+    const char* event_;
+    QString name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
+
 // A handler may replace its own slot or unload the form; the copy keeps the call valid.
 template <class Own, class Shared, class... Args>
 void Component::raise(Own ControlEvents::*own, Shared IndexedControlEvents::*shared,
@@ -47,6 +121,7 @@
     if (array_ != nullptr) {
         const auto slot = array_->events.*shared;
         if (slot) {
+            const HandlerWatch watch(name_, index_, eventName(own));
             // The index goes first so that one shared handler can tell the array's elements apart.
             slot(index_, std::forward<Args>(args)...);
         }
@@ -54,6 +129,7 @@
     }
     const auto slot = eventSlots().*own;
     if (slot) {
+        const HandlerWatch watch(name_, index_, eventName(own));
         slot(std::forward<Args>(args)...);
     }
 }
